The ordering test for compare_versions only compares the two versions inside each table row. The function promises a total order, but a comparison that gets every row right could still contradict itself across rows, for example by ranking three versions in a circle, and nothing here would notice. Please also check one ascending list of versions that mixes core numbers, pre-releases and build metadata. Any two entries must compare according to their positions, in both directions, and each entry must equal itself. The existing rows must stay checked exactly as they are, and a mismatch must still name both versions.

The loop in the ordering test parses c.left and c.right, compares them both ways and checks the names of the results. That covers antisymmetry for each row, but each row stands alone. No result from one row is ever combined with a version from another row, so the loop checks a set of separate pairs and not an order.

That matters because the header declares compare_versions as a total order: core numbers first, then pre-release precedence, then build metadata with several tie-breaks of its own. An order built from that many rules can go wrong where the rules meet. If a comparison ranks x below y, y below z and z below x, each of those three answers can be perfectly antisymmetric. A table holding only the first two pairs passes, and the contradiction shows up only when x and z are compared directly. An updater that picks the newest version would probably then give an answer that depends on the order of its input.

The simplest way to pin this down is a single list written in strictly ascending order, with every pair from it compared. The expected result needs no extra data, because it is the ordering of the two positions. Since i and j are std::size_t, i <=> j already has the type std::strong_ordering, which is what the existing name_of and reversed helpers accept. I include <cstddef> for the index type.

I could write the missing combinations as further OrderCase rows instead, but that grows badly. A list of 22 versions has 231 pairs of different entries, and nobody would keep that many rows correct by hand. Sorting a shuffled list and comparing the output is another option, but a sort skips most of the pairs, and a contradictory comparison makes its behaviour undefined. Comparing the pairs directly is deterministic and names the exact two versions that disagree.

Both tests need the same body: parse two texts, compare left with right, then right with left against the reversed expectation. I move that body into a helper, expect_order, so the two loops cannot drift apart. The explanation of the antisymmetry check moves with it, because that is where both directions are now compared. The helper takes texts and not parsed versions, since the failure message prints the texts. A row such as {"1.0.1+99", "1.0.2", less} therefore gets the same treatment before and after: "1.0.1+99" against "1.0.2" must give less, and the opposite call must give greater.

The list is worth having only if neighbouring rules meet in it. A good example is "1.0.0-a.1" followed by "1.0.0-a-b". Identifiers are separated by '.', so the first identifiers are "a" and "a-b", and "a" ranks lower. A comparison of the whole pre-release text would answer the opposite, because '-' sorts before '.' in ASCII. These entries sit at positions 4 and 5, so the expected value is 4 <=> 5, which is less, and the swapped call must give greater. With the present loop that pair is checked only if somebody writes a row for it. I put the same situation into the build metadata part with "1.0.0+a.0" and "1.0.0+a-b".

The rest of the list follows the rules stated in the header. "1.0.0-rc.1+zzz" stays below "1.0.0", because the pre-release decides before build metadata is looked at. "1.0.0+5", "1.0.0+05", "1.0.0+6" and "1.0.0+10" show that the numeric value comes first and leading zeros only break ties. "1.0.0+0a" follows them because it is not made of digits only. "1.0.1-rc.1" closes the 1.0.0 group from above, so every kind of build metadata on 1.0.0 is also compared with a pre-release of the next patch.

The inner loop starts at j = i, not at i + 1. The diagonal then requires each entry to equal itself, while starting at 0 would only repeat pairs, because expect_order already handles both directions. No two entries may rank equal, so the list has to be strictly ascending, and I say so in its comment.

One cost is repetition. Each text is parsed again for each pair, which is negligible for a list this short. If an entry stops parsing, parsed records that failure for every pair containing it, and the default Version it returns probably causes wrong orderings as well. That output is noisy, but it names the text and the parser's message, so I accept it in exchange for a helper with three arguments.

Two comments need attention so that they stay true. The opening comment describes only three tables, so it now mentions the list as well. The comment on parsed speaks of one comparison loop and its bad rows, while there are now two loops and the second one has no rows. The parser and the comparison themselves need no change, because every expectation follows from the order that the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests shell::parse_version and shell::compare_versions with three tables of cases. The first
+ * Tests shell::parse_version and shell::compare_versions with three tables of cases and one
+ * ascending list. The list checks that any two of its versions order by position. The first table
  * checks how pairs of versions order, in both directions. The second checks the parsed fields of
  * valid input and that to_string gives back the input text exactly. The third checks the exact
  * error message for each malformed input. The helpers turn a failed parse into a test failure and
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Records a nonfatal failure with the parser's message and returns a default Version when parsing
-// fails. The comparison loop then keeps going and reports every bad row instead of stopping at the
+// fails. The comparison loops then keep going and report every bad text instead of stopping at the
 // first one. error() is only read when ok() is false.
 shell::Version parsed(const std::string& text) {
   auto version = shell::parse_version(text);
@@ -46,6 +48,18 @@
     return std::strong_ordering::less;
   }
   return order;
+}
+
+// Compares two version texts both ways, so a comparison that is not antisymmetric fails. For
+// example, expecting less for ("1.0.0-99", "1.0.0-a") also requires comparing "1.0.0-a" with
+// "1.0.0-99" to give greater.
+void expect_order(const char* left_text, const char* right_text, std::strong_ordering expected) {
+  const shell::Version left = parsed(left_text);
+  const shell::Version right = parsed(right_text);
+  EXPECT_STREQ(name_of(shell::compare_versions(left, right)), name_of(expected))
+      << left_text << " vs " << right_text;
+  EXPECT_STREQ(name_of(shell::compare_versions(right, left)), name_of(reversed(expected)))
+      << right_text << " vs " << left_text;
 }
 
 // One row of the ordering table: two version texts and the result expected from comparing left
@@ -97,16 +111,44 @@
       {"1.0.1+99", "1.0.2", less},
       {"1.0.1-rc.1+1", "1.0.1-rc.1+2", less},
   };
-  // Checks each row both ways, so a comparison that is not antisymmetric fails. For example,
-  // {"1.0.0-99", "1.0.0-a", less} also requires comparing "1.0.0-a" with "1.0.0-99" to give
-  // greater.
   for (const auto& c : cases) {
-    const shell::Version left = parsed(c.left);
-    const shell::Version right = parsed(c.right);
-    EXPECT_STREQ(name_of(shell::compare_versions(left, right)), name_of(c.expected))
-        << c.left << " vs " << c.right;
-    EXPECT_STREQ(name_of(shell::compare_versions(right, left)), name_of(reversed(c.expected)))
-        << c.right << " vs " << c.left;
+    expect_order(c.left, c.right, c.expected);
+  }
+}
+
+// The list is strictly ascending, so the positions of two entries give their expected order.
+// Comparing every pair catches an order that contradicts itself, such as three versions ranked in
+// a circle, which separate rows can miss.
+TEST(Version, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<const char*> ascending = {
+      "0.9.10",
+      "1.0.0-99",
+      "1.0.0-B",
+      "1.0.0-a",
+      "1.0.0-a.1",
+      "1.0.0-a-b",  // "a" ranks below "a-b", although '-' sorts before '.'
+      "1.0.0-a0",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+zzz",
+      "1.0.0",
+      "1.0.0+5",
+      "1.0.0+05",
+      "1.0.0+6",
+      "1.0.0+10",
+      "1.0.0+0a",
+      "1.0.0+a",
+      "1.0.0+a.0",
+      "1.0.0+a-b",  // the same split at '.' in build metadata
+      "1.0.1-rc.1",
+      "1.0.1",
+      "1.2.0",
+      "1.10.0",
+  };
+  // Starting at j = i also requires each version to equal itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
